The error limits should end a single write only for failures of its own requests or the loss of its controller. Today, a read refused for the fourth time also drops a waiting write and reports it under the read's register. A refused unlock is reported under the unlock's register, not the write's. Replies with an unexpected function code count towards no limit. When the active controller is disconnected for not answering, its waiting write must be withdrawn and reported as timed out, before the slot is reported lost. Refusals counted before that disconnection must not shorten another controller's limit.

The exception branch of ReportResult mixes two questions: which request was refused, and which write is waiting. It increments readErrorCount or writeErrorCount from the reply's function byte, and once either count exceeds 3 it clears unlockPending and writePending together. It does this whichever count got there, so a refused read ends a write that has nothing to do with it.

The report is wrong as well. singleWrite is true whenever writePending is set and the request was not sent for a job, and reg is taken from requestRegister, which is the register of the request in flight. If that request was a read, writeFinished names a register nobody wrote, while the write that was really dropped is never named.

Take readErrorCount at 3, a read of 0x4700 in flight to the active slot, and an edit that sets writePending with pendingRegister 0x4701 in the meantime. The reply is 0x83 with code 2. Under the present lines readErrorCount becomes 4, both flags are cleared, and the view gets writeFinished(0x4700, ErrException), although 0x4701 was not the request that was refused.

With the new lines the same reply still takes readErrorCount to 4, still resets the counts, still asks for a page refresh and still calls AdvancePoll. The request was not a write, however, so writePending and unlockPending stay set and writeFinished is not called. Writes are served ahead of polling, so the one for 0x4701 should go out next, and its own reply decides its fate.

The unlock has a related problem. A write can be preceded by an unlock, which is probably a request of its own with its own register. If the controller refuses that unlock four times, the waiting write is rightly abandoned, but requestRegister then holds the unlock's register. An observer waiting for the result of its write cannot match that report. Reporting pendingRegister names the write that was given up, and for a refusal of the write itself it is normally the same value as before.

The third fault is in the counting. A function byte other than 0x83, 0xE7, 0x86 or 0xE8 increments neither count, yet ErrException also covers an unexpected function code. A controller that keeps answering with 0x90, say, never reaches the limit, and the same request is probably repeated for as long as it does so. I therefore count by requestFunction: a write request increments writeErrorCount and any other request increments readErrorCount. For an ordinary error reply this picks the same counter as today, because the error reply carries the request's function with the top bit set.

That rule also lets me classify requests without a second list of function codes. Setting the top bit of 0x06 gives 0x86, and of 0x68 gives 0xE8, so the test for a refused write can serve for the request too. ExceptionText compares against the same four bytes, so it can share the two predicates, and its texts do not change.

Counting unexpected replies opens a path that needs care. At the limit, the code puts RefusalWords(m_errCode) into the message to say why the controller would not take the write. If the function byte is not that of a refused write, the next byte is not necessarily an exception code, and a value of 3 there could be explained as a value out of range. So the words are looked up only for 0x86 or 0xE8. In other cases the message already shown stands, and writeFinished is still called with ErrException.

The time-out branch has the opposite gap. After the fourth time-out it calls DisconnectByTimeout, which marks the slot as disconnected and ends with slotLost, but neither touches writePending nor calls writeFinished. The helper that updates the slots afterwards may clear the flags, which still has to be checked, but nothing in these lines tells the observer that its write ended. Take a write to 0x4701 that goes unanswered four times: today these lines report only slotLost. With the change the view gets writeFinished(0x4701, ErrTimeout) first and slotLost after it.

The moment of withdrawal matters. UpdateSlotAfterChange may well choose another active slot, and a write still pending at that point could be sent to a controller it was never meant for. I therefore withdraw it before the slot is marked as disconnected, and keep its register in a local variable. The notification waits until the slot state is settled, so that a view reacting to it does not see a half-disconnected slot.

Withdrawal on a time-out is limited to the active slot, because that is where a single write goes. If a polled slot other than the active one falls silent, the active controller is still healthy and its write must survive. I also skip withdrawal when the timed-out request was sent for a job, since a job uses the same pending fields for its items and EndJob gives the job's own report. In the exception branch a write left over from a job is cleared without a writeFinished call, as now.

The refusal counts also need resetting when the time-out limit is reached. At present only timeoutCount goes back to 0 there. If a controller refuses a write three times and then goes silent, writeErrorCount is still 3 after the disconnection, and a single refusal by the next controller would take it to 4 and drop its write. Clearing all three counts together gives the next exchange its full limit. The cost is that a write to a healthy controller may get a few more tries when another slot is lost, which is harmless.

I considered remembering the kind and register of the request in new members of the link, but requestFunction and pendingRegister already hold what is needed. Two callers need the same withdrawal, so a small file-local function that clears both flags and returns the register as an optional is enough. It keeps the class interface as it is and stops the two ends of a write from drifting apart. Checksum and format errors take the default branch, which I leave alone.

Tests should pin down each ending separately. A fourth refused read with a write waiting must leave the write pending and produce no writeFinished. Four refusals of an unlock must report the waiting write's register, and four replies with function 0x90 must advance the poll. Four time-outs of the active slot must give writeFinished with ErrTimeout and then slotLost, while four time-outs of another polled slot must leave the write in place. A last case should refuse a write three times, let the controller go silent until it is disconnected, and check that one refusal from the next controller does not end its write.

@@ -6,7 +6,42 @@
 #include "codec/Messages.h"
 #include "serial/SerialPort.h"
 
+#include <optional>
+
 namespace kx {
+
+namespace {
+
+// Function byte of the error reply to a read, and to a write.
+bool IsReadRefusal(int function)
+{
+    return function == 0x83 || function == 0xE7;
+}
+
+bool IsWriteRefusal(int function)
+{
+    return function == 0x86 || function == 0xE8;
+}
+
+// Whether a request writes: its error reply carries the same function with
+// the top bit set.
+bool IsWriteRequest(int function)
+{
+    return IsWriteRefusal(function | 0x80);
+}
+
+// Withdraws the write that waits for the active slot, with the unlock that
+// goes before it. Returns its register, or none when no write was waiting.
+std::optional<int> WithdrawPendingWrite(MonitorLinkState& s)
+{
+    std::optional<int> reg;
+    if (s.writePending)
+        reg = s.pendingRegister;
+    s.unlockPending = s.writePending = false;
+    return reg;
+}
+
+}  // namespace
 
 int MonitorLink::ChargedSlot() const
 {
@@ -34,9 +69,9 @@
 QString MonitorLink::ExceptionText(int function, int code)
 {
     QString prefix;
-    if (function == 0x83 || function == 0xE7)
+    if (IsReadRefusal(function))
         prefix = msg::TxtReadError;
-    else if (function == 0x86 || function == 0xE8)
+    else if (IsWriteRefusal(function))
         prefix = msg::TxtWriteError;
     else
         return msg::MsgUnknowCommand;
@@ -89,24 +124,28 @@
     }
     switch (s.errorState) {
     case ErrException: {
-        const int f = m_errFunction;
-        if (f == 0x83 || f == 0xE7)
-            ++s.readErrorCount;
-        else if (f == 0x86 || f == 0xE8)
-            ++s.writeErrorCount;
-        if (s.readErrorCount > 3 || s.writeErrorCount > 3) {
-            const bool singleWrite = s.writePending && !m_sentForJob;
-            const int reg = s.requestRegister;
-            s.unlockPending = s.writePending = false;
+        // Counted by the request that failed, not by the reply's function
+        // byte: a reply with an unexpected function has to reach the limit
+        // as well.
+        const bool writeFailed = IsWriteRequest(s.requestFunction);
+        int& failures = writeFailed ? s.writeErrorCount : s.readErrorCount;
+        ++failures;
+        if (failures > 3) {
             if (charged == s.activeSlot)
                 s.pageRefreshPending = true;
             s.readErrorCount = s.writeErrorCount = 0;
-            if (singleWrite) {
-                // Say in words why the controller would not take it.
-                const QString why = RefusalWords(m_errCode);
+            // A failed read says nothing about a write that still waits for
+            // its turn; only a failed write or unlock ends it.
+            std::optional<int> endedWrite;
+            if (writeFailed)
+                endedWrite = WithdrawPendingWrite(s);
+            if (endedWrite && !m_sentForJob) {
+                // Say in words why the controller would not take it; an
+                // unexpected function brings no exception code to explain.
+                const QString why = IsWriteRefusal(m_errFunction) ? RefusalWords(m_errCode) : QString();
                 if (!why.isEmpty())
                     m_view->showErrorMessage(text + QStringLiteral(" (") + why + u')', chargedConnected);
-                m_view->writeFinished(reg, ErrException);
+                m_view->writeFinished(*endedWrite, ErrException);
             }
             AdvancePoll();
         }
@@ -115,7 +154,8 @@
     case ErrTimeout:
         ++s.timeoutCount;
         if (s.timeoutCount > 3) {
-            s.timeoutCount = 0;
+            // The refusals too: the next controller starts with a full limit.
+            s.timeoutCount = s.readErrorCount = s.writeErrorCount = 0;
             DisconnectByTimeout(charged);
             AdvancePoll();
         }
@@ -131,6 +171,12 @@
     MonitorLinkState& s = m_s;
     if (!s.validSlot(slot) || !s.slotConnected[slot])
         return;
+    // A single write waiting for this controller ends with it. It is taken
+    // back before another slot can become the active one and receive it; a
+    // job's item is left to the job's own end.
+    std::optional<int> lostWrite;
+    if (slot == s.activeSlot && !m_sentForJob)
+        lostWrite = WithdrawPendingWrite(s);
     if (s.job.running() && s.job.target.slot == slot)
         EndJob(JobEnd::Stopped, QStringLiteral("The controller does not answer."));
     s.slotConnected[slot] = false;
@@ -142,6 +188,8 @@
         m_view->monitoringStopped();
         s.pageShown = false;
     }
+    if (lostWrite)
+        m_view->writeFinished(*lostWrite, ErrTimeout);
     m_view->slotLost(slot);
 }
 
